In the kiosk's settings reader, the fallback key width 75 and key height 65 are written out again, although the settings structure already declares them, so changing a default means remembering both places. The rule for numbers is spelled out separately for the timeout, the width and the height, and the database path is fetched differently from the other values. Please give each kind of setting a single reading rule, and take the fallback key sizes from the declared defaults. This makes settings safer to change or extend. Any settings file must give the same results as today.

The clearest weakness is in the handling of KEYWIDTH= and KEYHEIGHT=. When the number is not above zero, the code assigns the literal 75 or 65. The comment beside it says that 75 repeats the member's default in KioskSettings and that both must be changed together. If somebody changes only the declared default, a file without KEYWIDTH= gives the new width, while a file with KEYWIDTH=0 still gives 75, and neither the compiler nor the code flags the mismatch.

The second weakness is repetition. TIMEOUT=, KEYWIDTH= and KEYHEIGHT= each fetch the value, call leadingNumber and choose between the number and a fallback. The timeout writes its condition as n < 0 ? 0 : n and the sizes write theirs as n > 0 ? n : 75 or 65, so they look like different rules. They are one rule with different fallbacks: a number above zero is kept, and anything else gives a fixed value. For the timeout that value is 0, and since 0 already maps to 0, n > 0 ? n : 0 gives the same result for every int.

The third weakness is the way a value travels to its caller. findValue returns a Found with a position and a length, where npos means that the key is absent. The lambda value unpacks that, cuts the upper-cased text, tests for blank, and optionally writes the original-case stretch through a pointer. DATABASE= then uses the returned optional only as a condition and takes its data from the out-parameter. Two functions and two output channels answer one question: what does the file say for this key?

I want a single function to answer that question. findValue takes the file's text in both forms, searches the upper-cased form, and returns the matching stretch of the original text as an optional string. An absent key and a blank value both return nullopt. The Found struct and the output pointer then have no purpose, and the distinction between an absent and an empty key, which the lambda discards anyway, disappears with them.

Returning the original case works because the positions agree in both texts: upper-casing is byte for byte, as the present comment says. Callers that need capitals apply upper to the value they receive. Upper-casing a stretch gives the same bytes as cutting that stretch from the upper-cased text, so the text settings keep their present contents. The blank test also gives the same answer on either form, because it looks for blanks, tabs, line ends and NUL, none of which upper-casing alters.

On top of findValue I put three small functions, one per kind of setting. readText stores an upper-cased value in a string member. readNumber stores a number above zero, or else the fallback that it is given. readYesNo returns an optional bool that is true when the value begins with Y in either case. It returns the answer instead of storing it, because SHOWSUMMARY= sets a bool while DEMO= picks a folder name, and one storing function would not suit both.

I considered a table of keys and member pointers with a loop over it. It would suit the five text settings, but the numbers need a fallback, DEMO= needs a translation and DATABASE= needs its own path handling, so the table would cover half the function and leave the rest beside it. Direct calls keep every key next to the member it fills, and a new setting of a known kind costs one line.

For the key sizes I construct a KioskSettings named defaults and pass defaults.gkeywidth and defaults.gkeyheight as fallbacks. Passing the current value of s.gkeywidth would be shorter but wrong. applyKioskSettingsText accepts any KioskSettings, so if a caller passes one whose width is 100 and the text says KEYWIDTH=0, the result today is 75. With the current value as the fallback it would become 100. A fresh KioskSettings gives the declared 75, whatever s holds on entry.

Take the text "KEYWIDTH=0". Under the present code the lambda returns "0", leadingNumber gives 0, the condition n > 0 fails, and the literal 75 is stored. Under the new code findValue returns "0", readNumber also gets 0 from leadingNumber, and it stores its argument otherwise, which is the declared default of 75. The result is the same, but the number now comes from one place. With "KEYWIDTH=90" both versions store 90, and with "TIMEOUT=-5" both store 0.

Now take "Database= Data\Zor". At present the search finds DATABASE= in the upper-cased text, the lambda returns " DATA\ZOR", which nobody reads, and " Data\Zor" arrives through original and is trimmed. In the new code findValue returns " Data\Zor" itself, and the block trims *v to "Data\Zor". The path handling that follows receives the same string, so databaseSetting still holds the path with its case kept.

Some existing quirks have to survive, because this work is about structure and must not alter results. A text value keeps its leading blank, so "DEMO= y" still begins with a blank, counts as not Y and selects "livedata/", while "DEMO=y" selects "demodata/". readYesNo therefore must not trim. The match also stays untied to the start of a line, and the warning about keys that end in another key's name remains true and stays in findValue. Tightening either behaviour could change what an installed kiosk reads from its file, and that deserves a decision of its own.

Reading the first character is safe for the same reason as before. findValue returns nothing for a blank value, so upper(*v) has at least one character when front() is called. That reason belongs beside the call, so the comment moves into readYesNo. In the same way, the explanation of why 0 is the timeout's fallback stays with the TIMEOUT= call, since readNumber knows nothing about timeouts.

The cost is small. SettingsText holds a copy of the text next to its upper-cased form, and a second KioskSettings is built whenever a text is applied. The settings are read at start-up from a short text file, so I prefer owned strings to a stored reference whose lifetime somebody would have to check. The helpers take their keys as std::string_view, so I include that header directly. The functions that callers use keep their signatures, so the kiosk's start-up needs no change.

Tests should pin the results that this restructuring could disturb. One case starts from a KioskSettings with a width of 100, applies KEYWIDTH=0 and expects the width of a default-constructed KioskSettings, and height gets the same case. TIMEOUT= with 0, -5 and a word should each give 0. A blank value should leave the member as it was, a mixed-case DATABASE= should keep its case in databaseSetting, and a lower-case surname should arrive in capitals. The pair "DEMO=y" and "DEMO= y" fixes the first-character rule. These expectations also hold for the present code, so the cases can be written first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "runtime/files.h"
 #include "runtime/text.h"
@@ -12,26 +13,49 @@
 
 namespace {
 
-// Where the value of `key` starts and how long it is in `upperText`;
-// npos when the key does not occur. The value ends at CR, LF or the end.
-struct Found {
-    // A key that occurs with nothing behind it has a valid position and length 0; npos alone means
-    // that the key is absent.
-    std::size_t pos = std::string::npos;
-    std::size_t len = 0;
+// The text of a settings file as written, and upper-cased for the search of keys. Upper-casing is
+// byte for byte, so positions in both texts agree.
+struct SettingsText {
+    std::string original;
+    std::string upperCased;
 };
 
-Found findValue(const std::string& upperText, std::string_view key) {
-    Found f;
+// The value of `key` with its case kept, up to CR, LF or the end; nothing when the key is absent
+// or its value blank, so that the caller leaves the setting as it is.
+std::optional<std::string> findValue(const SettingsText& file, std::string_view key) {
     // The match is not tied to the start of a line. A new key whose name ends in an existing key's
     // name would therefore also be found by the shorter key's search.
-    std::size_t k = upperText.find(key);
-    if (k == std::string::npos) return f;
-    f.pos = k + key.size();
-    std::size_t end = upperText.find_first_of("\r\n", f.pos);
-    if (end == std::string::npos) end = upperText.size();
-    f.len = end - f.pos;
-    return f;
+    std::size_t pos = file.upperCased.find(key);
+    if (pos == std::string::npos) return std::nullopt;
+    pos += key.size();
+    std::size_t end = file.upperCased.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = file.upperCased.size();
+    std::string value = file.original.substr(pos, end - pos);
+    if (blank(value)) return std::nullopt;
+    return value;
+}
+
+// Stores the value of `key` upper-cased, blanks at its ends included.
+void readText(const SettingsText& file, std::string_view key, std::string& setting) {
+    if (auto v = findValue(file, key)) setting = upper(*v);
+}
+
+// Stores the number of `key` when it is above zero. Zero, a negative value and a text that does
+// not begin with a number store `otherwise`.
+void readNumber(const SettingsText& file, std::string_view key, int& setting, int otherwise) {
+    if (auto v = findValue(file, key)) {
+        int n = leadingNumber(*v);
+        setting = n > 0 ? n : otherwise;
+    }
+}
+
+// Whether the value of `key` begins with Y, in either case; nothing when it has no value.
+std::optional<bool> readYesNo(const SettingsText& file, std::string_view key) {
+    auto v = findValue(file, key);
+    if (!v) return std::nullopt;
+    // front() needs a non-empty string, which holds because findValue() answers nothing for a
+    // blank one.
+    return upper(*v).front() == 'Y';
 }
 
 }  // namespace
@@ -81,26 +105,13 @@
 }
 
 void applyKioskSettingsText(KioskSettings& s, const std::string& text) {
-    // Upper-casing is byte for byte, so positions in both texts agree.
-    const std::string up = upper(text);
-    // Answers the upper-cased value, or nothing when the key is absent or its value blank, so that
-    // the caller's assignment is skipped and the default stays. `original` receives the same
-    // stretch with its case kept.
-    auto value = [&](std::string_view key, std::string* original = nullptr) -> std::optional<std::string> {
-        Found f = findValue(up, key);
-        if (f.pos == std::string::npos) return std::nullopt;
-        std::string v = up.substr(f.pos, f.len);
-        if (blank(v)) return std::nullopt;
-        if (original) *original = text.substr(f.pos, f.len);
-        return v;
-    };
+    const SettingsText file{text, upper(text)};
 
-    std::string original;
-    if (value("DATABASE=", &original)) {
+    if (auto v = findValue(file, "DATABASE=")) {
         // With homedir "/kiosk", the value "Data\Zor" is kept as written in databaseSetting, while
         // the data root becomes "/kiosk/Data/Zor". The closing slash is added at the end of the
         // function.
-        std::string path = trim(original);
+        std::string path = trim(*v);
         s.databaseSetting = path;
         for (char& c : path)
             if (c == '\\') c = '/';
@@ -109,32 +120,21 @@
         if (!path.empty() && path.front() != '/') path = runtime::withSlash(s.homedir) + path;
         s.currentdatafolder = path;
     }
-    if (auto v = value("TIMEOUT=")) {
-        int n = leadingNumber(*v);
-        // Negative values become 0, which switches the timeout off; so does a text that does not
-        // begin with a number.
-        s.gtimeout = n < 0 ? 0 : n;
-    }
-    if (auto v = value("SHUTDOWNSURNAME=")) s.gshutdownsurname = *v;
-    if (auto v = value("MAINBACKGROUNDCOLOUR=")) s.gbackground = *v;
-    if (auto v = value("MAINFOREGROUNDCOLOUR=")) s.gforeground = *v;
-    if (auto v = value("BUTTONBACKGROUNDCOLOUR=")) s.gbuttonbackground = *v;
-    if (auto v = value("BUTTONFOREGROUNDCOLOUR=")) s.gbuttonforeground = *v;
-    if (auto v = value("KEYWIDTH=")) {
-        int n = leadingNumber(*v);
-        // Zero, negative and non-numeric widths fall back to 75, which repeats the member's
-        // default in KioskSettings; change both together. The height below works the same way with
-        // 65.
-        s.gkeywidth = n > 0 ? n : 75;
-    }
-    if (auto v = value("KEYHEIGHT=")) {
-        int n = leadingNumber(*v);
-        s.gkeyheight = n > 0 ? n : 65;
-    }
-    // front() needs a non-empty string, which holds because value() answers nothing for a blank
-    // one.
-    if (auto v = value("SHOWSUMMARY=")) s.gshowsummary = v->front() == 'Y';
-    if (auto v = value("DEMO=")) s.currentdatabase = v->front() == 'Y' ? "demodata/" : "livedata/";
+    // 0 switches the timeout off; so do a negative value and a text that does not begin with a
+    // number.
+    readNumber(file, "TIMEOUT=", s.gtimeout, 0);
+    readText(file, "SHUTDOWNSURNAME=", s.gshutdownsurname);
+    readText(file, "MAINBACKGROUNDCOLOUR=", s.gbackground);
+    readText(file, "MAINFOREGROUNDCOLOUR=", s.gforeground);
+    readText(file, "BUTTONBACKGROUNDCOLOUR=", s.gbuttonbackground);
+    readText(file, "BUTTONFOREGROUNDCOLOUR=", s.gbuttonforeground);
+    // An unusable key size gives the default that KioskSettings declares, not what `s` held on
+    // entry.
+    const KioskSettings defaults{};
+    readNumber(file, "KEYWIDTH=", s.gkeywidth, defaults.gkeywidth);
+    readNumber(file, "KEYHEIGHT=", s.gkeyheight, defaults.gkeyheight);
+    if (auto yes = readYesNo(file, "SHOWSUMMARY=")) s.gshowsummary = *yes;
+    if (auto yes = readYesNo(file, "DEMO=")) s.currentdatabase = *yes ? "demodata/" : "livedata/";
 
     // Runs whether or not DATABASE= was given, because datasetFolder() joins the folder names
     // without adding a separator.
